The stand-in resolver in the connection lookup tests can only hold a lookup back or pass it on to the C library. It cannot say that a name is unknown, so no test here covers a lookup that fails. Let a test make the resolver refuse lookups as well. Then check that a connection with a long connect wait reports the server as unreachable soon after the refusal, is not open afterwards, and can connect once names resolve again. This matters because an unknown name and a silent resolver must give the user different reasons.

The replacement getaddrinfo counts each lookup, wakes whoever waits on changed, and then blocks until mayAnswer is true. After that it always calls the C library's function, found through RTLD_NEXT. A test therefore has two choices, both made through letAnswer: false holds lookups back, and true lets them through. Nothing in between lets a lookup finish with an error, although that is an everyday result for a mistyped host name.

The need comes from the Reason values. ServerError documents timedOut as the server, or the way to it, not answering in time, and unreachable as covering the case of no address. The existing tests here expect timedOut from a held lookup, and one of them goes on to a successful connection. The third outcome, a resolver that answers promptly with a refusal, is missing. If Connection mistook that refusal for silence, the user would wait for the whole connectWait and then read the wrong explanation.

One way to provoke the failure is to connect to a host name that does not exist. I don't want that, because the result would depend on the resolver of the machine that runs the test: some networks answer unknown names with an address, and others take long to refuse. This file already intercepts getaddrinfo, so the refusal belongs there, where it is immediate and the same everywhere.

The state could stay a bool with a second bool beside it for failure. That allows a combination with no clear meaning, a resolver that both holds a lookup back and refuses it. The resolver has exactly one behaviour at a time, so an enumeration with silent, working and failing describes it better. The setter then takes one of these values, and the calls in the tests read as what the resolver does. I rename letAnswer to setResolver for that reason; it sits in the unnamed namespace, so no other file can depend on it.

Inside getaddrinfo the wait now ends when the state is anything but silent. Whether to refuse has to be decided while the mutex is still held, because the state is read and written only under it. I therefore copy the decision into a local variable before the scope ends and act on it afterwards. The real lookup still runs without the lock. A refusal returns EAI_NONAME, which netdb.h declares, and leaves the result pointer alone, since there is no address list to hand out.

Take a lookup of 127.0.0.1 as an example. Under the present code, with mayAnswer true, lookups goes up by one and the caller gets whatever the C library returns for that address. With the state at working, exactly the same happens. With the state at failing, lookups also goes up by one, the wait ends at once, and the caller gets EAI_NONAME without the C library being asked. That an address which is really there can be refused is useful: the server is running, so the refusal is the only reason for the connection to fail.

The new test uses patient, which sets a connectWait of one minute. It passes 0ms as the bound to expectFailure, so the call may take no longer than slack, which is 5000 milliseconds. A connection that ignored the refusal and ran into its deadline would need about 60000 milliseconds and would report timedOut, so it would miss both the time limit and the reason. With a short wait such as the 300ms of the first test, the time check could not tell these two cases apart.

I also want proof that the stand-in was really asked, since otherwise some unrelated cause of unreachable could satisfy the test. The test notes lookupsSoFar before the attempt and expects a larger number afterwards. I do not demand exactly one lookup here. How often the resolver may be asked is the subject of the first test, and this one only needs to know that the refusal came from our function. It also expects isOpen to be false after the failure.

Finally, the test sets the resolver back to working and expects the same Connection object to open. This shows that a refusal leaves nothing behind that blocks the next attempt. Connection documents that at most one connecting thread exists and that the next try fails at once while that thread is there. After a prompt refusal the thread has probably ended by the time connect throws, but I would rather not make the test depend on that timing.

The first test already has a loop for this situation: it retries for up to 60 seconds, sleeping 5ms after each ServerError. Copying it would give two versions to maintain, so I move it into a static helper of the ConnectionLookup fixture, and both tests call it. The deadline and the pause keep their values, and the expectation that the connection is open stays in the test itself, so a failure points to the test that caused it.

The two existing tests keep their bounds and their expectations. In the second one, the comment about destroying the connection names letAnswer, so it has to name setResolver instead. The comment on the shared variables and the one on the wait mention mayAnswer, and both have to describe the new state. The state begins as working, as mayAnswer begins as true, so lookups made before a test chooses a behaviour still pass through. The new test restores working before its last connection, so the refusal does not carry over into another test.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A resolver that does not answer until it may.
+// What the resolver does with a lookup: holds it back, passes it to the C library, or knows no such name.
+enum class Resolver { silent, working, failing };
+
 std::mutex mutex;
-// mayAnswer and lookups are read and written only under mutex, and changed wakes whoever waits on
+// resolver and lookups are read and written only under mutex, and changed wakes whoever waits on
 // either.
 std::condition_variable changed;
-bool mayAnswer = true;
+Resolver resolver = Resolver::working;
 int lookups = 0;
 
-void letAnswer(bool may)
+void setResolver(Resolver wanted)
 {
     std::lock_guard const lock(mutex);
-    mayAnswer = may;
+    resolver = wanted;
     changed.notify_all();
 }
 
@@ -40,14 +42,18 @@
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(char const* node, char const* service, addrinfo const* hints,
                                                                   addrinfo** result)
 {
+    bool fails = false;
     {
-        // Each lookup is counted, then waits while mayAnswer is false; the scope ends before the
+        // Each lookup is counted, then waits while the resolver is silent; the scope ends before the
         // real lookup, so the lock is not held during it.
         std::unique_lock lock(mutex);
         ++lookups;
         changed.notify_all();
-        changed.wait(lock, [] { return mayAnswer; });
+        changed.wait(lock, [] { return resolver != Resolver::silent; });
+        fails = resolver == Resolver::failing;
     }
+    if (fails)
+        return EAI_NONAME;
     // RTLD_NEXT finds the next getaddrinfo after this one, the C library's.
     auto const real = reinterpret_cast<decltype(&::getaddrinfo)>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     return real(node, service, hints, result);
@@ -62,6 +68,18 @@
         options.access = {"host all all 127.0.0.1/32 trust"};
         m_server.emplace(options);
     }
+
+    /// Tries to connect until it succeeds, as the thread of an earlier try may have to end first. Gives up after a minute.
+    static void connectWithRetries(Connection& connection)
+    {
+        auto const end = std::chrono::steady_clock::now() + 60s;
+        while (!connection.isOpen() && std::chrono::steady_clock::now() < end)
+            try {
+                connection.connect();
+            } catch (Studio::ServerError const&) {
+                std::this_thread::sleep_for(5ms);
+            }
+    }
 };
 
 TEST_F(ConnectionLookup, ResolverThatDoesNotAnswerIsGivenUpAndAskedOnce)
@@ -69,31 +87,39 @@
     Connection connection({m_server->tcpConnection(Cluster::superuser) + " sslmode=disable", 300ms});
     int const before = lookupsSoFar();
     // With the resolver held, connect ends as timedOut after 300ms, having made one lookup.
-    letAnswer(false);
+    setResolver(Resolver::silent);
     expectFailure(Reason::timedOut, 300ms, [&] { connection.connect(); });
     EXPECT_EQ(lookupsSoFar(), before + 1);
     // A second connect fails at once and asks for no lookup, while the first one is still held.
     expectFailure(Reason::timedOut, 0ms, [&] { connection.connect(); });
     EXPECT_EQ(lookupsSoFar(), before + 1);
 
-    letAnswer(true);
-    // The thread that was left behind has to end first.
-    auto const end = std::chrono::steady_clock::now() + 60s;
-    while (!connection.isOpen() && std::chrono::steady_clock::now() < end)
-        try {
-            connection.connect();
-        } catch (Studio::ServerError const&) {
-            std::this_thread::sleep_for(5ms);
-        }
+    setResolver(Resolver::working);
+    connectWithRetries(connection);
     EXPECT_TRUE(connection.isOpen());
 }
 
 TEST_F(ConnectionLookup, ConnectionEndsWhileItsNameIsLookedUp)
 {
     std::optional<Connection> connection(Connection::Options{m_server->tcpConnection(Cluster::superuser) + " sslmode=disable", 100ms});
-    letAnswer(false);
+    setResolver(Resolver::silent);
     expectFailure(Reason::timedOut, 100ms, [&] { connection->connect(); });
-    // Destroying the connection must not wait for the held lookup; letAnswer then releases it.
+    // Destroying the connection must not wait for the held lookup; setResolver then releases it.
     EXPECT_LE(timeOf([&] { connection.reset(); }).count(), slack.count());
-    letAnswer(true);
+    setResolver(Resolver::working);
 }
+
+TEST_F(ConnectionLookup, UnknownNameIsReportedLongBeforeTheDeadline)
+{
+    // The wait for a connection is far longer than the slack, so a refusal that is overlooked fails the test.
+    Connection connection(patient(m_server->tcpConnection(Cluster::superuser) + " sslmode=disable"));
+    int const before = lookupsSoFar();
+    setResolver(Resolver::failing);
+    expectFailure(Reason::unreachable, 0ms, [&] { connection.connect(); });
+    EXPECT_GT(lookupsSoFar(), before);
+    EXPECT_FALSE(connection.isOpen());
+
+    setResolver(Resolver::working);
+    connectWithRetries(connection);
+    EXPECT_TRUE(connection.isOpen());
+}
